An INI file that an editor has saved as UTF-8 with a byte order mark is read wrongly. The mark hides a section header on the first line, so its entries look missing, and a save adds a second copy of that section. Chinese text elsewhere in the file comes back as raw UTF-8 bytes although callers expect GBK.

When GBK can hold the file's text without loss, reading, writing and deleting should work as they do for a GBK file, and a save should keep the file in UTF-8 with its mark. Handling of other files must not change.

Today every operation hands the raw bytes from `ReadFileBytes` straight to the parser. `ReadString`, `WriteString` and `DeleteKey` read into a local `content`, and the constructors of `IniSnapshot` and `NumberedEntries` read into `content_`. None of them looks at how the text is encoded. The rest of the program works in GBK, so this is right for files the program wrote itself, but wrong for a file that a user opened in a text editor and saved as UTF-8.

The first effect comes from the byte order mark, the bytes EF BB BF in front of the text. If the first line is `[cfg]`, the parser receives those three bytes and then the bracket. The header test probably wants the bracket as the first non-blank character, so the line is no header, and the entries under it belong to no section. The second effect concerns any text beyond ASCII: a value from a later section is found, but it is returned as UTF-8 bytes to callers that treat it as GBK.

Take a file that holds the mark followed by `[cfg]`, `stamptax=0.1` and a final LF. `ReadString("cfg", "stamptax", "")` gives the empty default today, and the settings code, which reads `stamptax` through a snapshot, gets an empty text too. Writing `0.2` does not find the section, and the header comment says a new section goes at the end of the file, so the file ends up with two `[cfg]` sections. With the change, the read gives `0.1`, and the write replaces that value in its own line behind the mark.

For the encoding itself, take the name whose GBK bytes are CD F8 D5 BE. In UTF-8 the same two characters are the six bytes E7 BD 91 E7 AB 99. If such a name stands in a section of a marked file that is found today, `NumberedEntries` hands out those six bytes. After the change it hands out the four GBK bytes, which is what the link table expects.

Simply skipping the mark would be the smallest fix, but it is not enough. The header would be found again, yet Chinese names would still come back in the wrong encoding, and a save would put GBK bytes into a UTF-8 file. A file with two encodings in it is worse than the one we started with. The mark tells us how the whole text is encoded, so the conversion should follow from it.

I therefore put the conversion at the boundary. `ReadIni` reads the bytes and `DecodeIni` turns them into an `IniText`, which holds the GBK text without the mark and a flag that says the file is marked UTF-8. The parser, the name comparison and the insertion of entries keep working on GBK and need no second mode. `Utf8ToGbk` and `GbkToUtf8` already come with `text/gbk.h`, so no new include is needed.

An alternative is to leave the file in UTF-8 and convert only the section, key and value before searching. That looks attractive for writing, because untouched lines are never converted. However, `SameText` is defined on GBK: it compares the byte after a lead byte exactly, and UTF-8 bytes pair up differently. An ASCII letter after a Chinese character could then lose its case-insensitive match in the writer while the reader still matches it. One text form for all five readers avoids that disagreement.

Converting the whole file raises the question of loss, because the header comment promises that every line an operation does not concern stays byte for byte. `DecodeIni` therefore accepts the file as UTF-8 only when converting the GBK text back gives exactly the bytes after the mark. A character that GBK lacks becomes `?` and fails this comparison, and so does a broken sequence. Such a file is passed on as raw bytes, exactly as now. Using `GbkHolds` would be close to this, but comparing the round trip checks the promise directly.

The same rule covers a marked file into which an earlier save put GBK text. Those bytes are generally not valid UTF-8, so the round trip fails and the file is read as it is today. If the added section is pure ASCII, the file does count as UTF-8, and both copies of the section are then found. For a key that both copies hold, the first one wins, as for any duplicate key, so a value saved into the second copy is then no longer the one returned. I accept this, since the alternative is to keep ignoring the section the user sees at the top.

Writing needs the reverse step. `EncodeIni` returns the text unchanged for an unmarked file; for a marked one it puts the mark in front of the UTF-8 form. It also checks its own round trip, because a value with a broken GBK byte would become U+FFFD on disk. On the next read that character would make the file fail the check in `DecodeIni`, and the first section would vanish again. `WriteString` therefore throws its usual `EIniFileException` in that case and leaves the file alone. Valid GBK texts are not affected.

`DeleteKey` follows the same path: it reads through `ReadIni`, removes the lines from the GBK text and encodes the result with the flag it got. Removing whole lines from text that converts cleanly should leave text that converts cleanly, so I expect the encoding to succeed. Should it fail, the function returns silently, which fits its rule that refusals are ignored. Both writers still read and replace the file while they hold `FileUpdateLock`.

Missing and unreadable files need care, because the callers treat them differently. `ReadIni` passes the `ReadResult` through and leaves an empty `IniText` unless the read is `kOk`. `WriteString` still refuses on `kFailed` and still creates a missing file, unmarked and in GBK. The two constructors ignore the result, since an empty text is just what their `clear()` call gave them. A file that holds nothing but the mark decodes to an empty text, and the first write puts its section directly behind the mark.

The cost for ordinary files is small. Without the mark, `DecodeIni` compares at most three bytes and moves the buffer on, and `EncodeIni` moves it back. Only marked files pay for the conversions. One limit also keeps its meaning: the cut of a read value, 2047 bytes at most, now applies to the GBK form of a marked file, so the same text is cut at the same place in either encoding.

Tests should pin down the `stamptax` file above for `ReadEntry` and for a snapshot, and a Chinese name read through `NumberedEntries`. For writes and deletes they should compare the whole file byte for byte, with LF and with CR LF, and check that the mark stays in front exactly once. Two more cases matter: a marked file with a character outside GBK must read as it does now, and a write of a broken GBK value into a marked file must throw and leave the file unchanged.

@@ -16,6 +16,58 @@
 constexpr size_t kMaxValueBytes = 2047;
 // The line end of a file the store creates (an existing file keeps its own).
 constexpr std::string_view kNewFileLineEnd = "\n";
+// The byte order mark an editor may put before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The content of an INI file as the store works on it.
+struct IniText {
+  std::string gbk;           // the text, without the mark of a marked file
+  bool marked_utf8 = false;  // the file holds the mark, then the text as UTF-8
+};
+
+// The text of a file's bytes. Bytes with the mark are taken as UTF-8 only when
+// the GBK text converts back to the very same bytes: with a character GBK
+// lacks or a broken sequence in it, a later save could not keep every line as
+// it is. Such a file, like one without the mark, is taken as it stands.
+IniText DecodeIni(std::string bytes) {
+  IniText ini;
+  const std::string_view content = bytes;
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    const std::string_view utf8 = content.substr(kUtf8Mark.size());
+    std::string gbk = Utf8ToGbk(utf8);
+    if (GbkToUtf8(gbk) == utf8) {
+      ini.gbk = std::move(gbk);
+      ini.marked_utf8 = true;
+      return ini;
+    }
+  }
+  ini.gbk = std::move(bytes);
+  return ini;
+}
+
+// The bytes of the file that holds `ini`, the reverse of DecodeIni. False when
+// a marked file cannot hold the text: a broken GBK character has no UTF-8 form
+// that reads back as the same bytes.
+bool EncodeIni(IniText ini, std::string* bytes) {
+  if (!ini.marked_utf8) {
+    *bytes = std::move(ini.gbk);
+    return true;
+  }
+  const std::string utf8 = GbkToUtf8(ini.gbk);
+  if (Utf8ToGbk(utf8) != ini.gbk) return false;
+  bytes->assign(kUtf8Mark);
+  bytes->append(utf8);
+  return true;
+}
+
+// Reads the file as ReadFileBytes does and decodes it; `ini` is empty and
+// unmarked unless the result is kOk.
+ReadResult ReadIni(const std::string& path, IniText* ini) {
+  std::string bytes;
+  const ReadResult result = ReadFileBytes(path, &bytes);
+  *ini = result == ReadResult::kOk ? DecodeIni(std::move(bytes)) : IniText();
+  return result;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -227,13 +279,12 @@
 std::string TIniFile::ReadString(const std::string& section,
                                  const std::string& key,
                                  const std::string& default_text) const {
-  std::string content;
-  if (ReadFileBytes(file_name_, &content) != ReadResult::kOk)
-    return default_text;
-  Lookup lookup = Find(content, section, key, true);
+  IniText ini;
+  if (ReadIni(file_name_, &ini) != ReadResult::kOk) return default_text;
+  Lookup lookup = Find(ini.gbk, section, key, true);
   if (lookup.matches.empty()) return default_text;
   const auto& [line, value_begin] = lookup.matches.front();
-  return EntryValue(content, line, value_begin);
+  return EntryValue(ini.gbk, line, value_begin);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
@@ -244,14 +295,16 @@
   // Another window saving a key of this file between our read and our replace
   // would otherwise lose its key.
   const FileUpdateLock lock(file_name_);
-  std::string content;
+  IniText ini;
   // An existing file that cannot be read is not replaced: its content would be
   // lost.
-  if (ReadFileBytes(file_name_, &content) == ReadResult::kFailed) throw refused;
-  if (!ReplaceFileAtomically(file_name_,
-                             WithEntry(content, section, key, value))) {
-    throw refused;
-  }
+  if (ReadIni(file_name_, &ini) == ReadResult::kFailed) throw refused;
+  ini.gbk = WithEntry(ini.gbk, section, key, value);
+  // The file keeps its encoding; a text it cannot hold is refused, or the next
+  // read would no longer take the file as UTF-8.
+  std::string bytes;
+  if (!EncodeIni(std::move(ini), &bytes)) throw refused;
+  if (!ReplaceFileAtomically(file_name_, bytes)) throw refused;
 }
 
 void TIniFile::DeleteKey(const std::string& section,
@@ -259,19 +312,22 @@
   // Every save of an empty value comes here: without the lock a key another
   // window writes between our read and our replace would be lost.
   const FileUpdateLock lock(file_name_);
-  std::string content;
-  if (ReadFileBytes(file_name_, &content) != ReadResult::kOk) return;
-  Lookup lookup = Find(content, section, key, false);
+  IniText ini;
+  if (ReadIni(file_name_, &ini) != ReadResult::kOk) return;
+  Lookup lookup = Find(ini.gbk, section, key, false);
   if (lookup.matches.empty()) return;
-  std::string result;
-  result.reserve(content.size());
+  IniText result;
+  result.marked_utf8 = ini.marked_utf8;
+  result.gbk.reserve(ini.gbk.size());
   size_t kept_from = 0;
   for (const auto& [line, value_begin] : lookup.matches) {
-    result.append(content, kept_from, line.begin - kept_from);
+    result.gbk.append(ini.gbk, kept_from, line.begin - kept_from);
     kept_from = line.end;
   }
-  result.append(content, kept_from, std::string::npos);
-  ReplaceFileAtomically(file_name_, result);
+  result.gbk.append(ini.gbk, kept_from, std::string::npos);
+  std::string bytes;
+  if (!EncodeIni(std::move(result), &bytes)) return;
+  ReplaceFileAtomically(file_name_, bytes);
 }
 
 namespace {
@@ -303,7 +359,9 @@
 }  // namespace
 
 IniSnapshot::IniSnapshot(const std::string& path) {
-  if (ReadFileBytes(path, &content_) != ReadResult::kOk) content_.clear();
+  IniText ini;
+  ReadIni(path, &ini);  // a file that cannot be read leaves the text empty
+  content_ = std::move(ini.gbk);
   const std::string_view content = content_;
   entries_.reserve(static_cast<size_t>(
       std::count(content.begin(), content.end(), '\n') + 1));
@@ -392,7 +450,9 @@
                                  std::span<const std::string_view> sections,
                                  int count)
     : count_(count), values_(sections.size() * static_cast<size_t>(count)) {
-  if (ReadFileBytes(path, &content_) != ReadResult::kOk) content_.clear();
+  IniText ini;
+  ReadIni(path, &ini);  // a file that cannot be read leaves the text empty
+  content_ = std::move(ini.gbk);
   const std::string_view content = content_;
   int current = -1;  // the header's place in `sections`, or -1
   for (size_t pos = 0; pos < content.size();) {
